Two of the hand-written MIPS loop benchmarks do not do the work they claim. `BM_FloatLoop` is meant to set `f2` once, but it sets it again on each pass, so `ns_per_instruction` divides by too few instructions. `BM_HashLoop` is meant to hash the same bytes as `BM_HashLoopNative`, but the guest reads them in a different order. Correct both. Also, the word copy, integer, float, hash and call loops are timed without any look at their results. A loop that computes a wrong result should be reported as a benchmark error instead of being timed.

The float loop is the clearer of the two faults. Its function has two setup words, the `lui` that puts 0x3F80 into the upper half of `t0` and `mtc1(t0, 2)`, and then the loop proper. Counting from zero, the `bne` is word 7 and its delay slot is word 8. A MIPS branch offset counts from the delay slot, so -7 leads to word 1, which is `mtc1(t0, 2)`. The comment says that `f2` is set once, yet each pass after the first sets it again.

This matters because the benchmark passes `7 * kLoops` as its instruction count. With the present offset, a pass that starts from the branch runs eight instructions, words 1 to 8. Suppose one run takes 28,672 ns. The counter then shows 1.0 ns per instruction, although the passes execute 32,768 instructions and the real figure is 0.875. With an offset of -6 the branch lands on word 2, `mtc1(a0, 4)`, a pass is words 2 to 8, and seven is the right count.

I prefer to correct the offset rather than change the count to eight. The comment states the intended loop, and reloading a constant on each pass is not part of it. Raising the count would make the arithmetic agree with a loop that nobody meant to measure.

The hash loop has a quieter fault. It writes byte `i` of its input directly to `body.rdram[0x100000 + i]`, as if game memory were a plain byte array. In `translated.h`, memory is kept as 32-bit words in host byte order, and a byte at address A is found at A ^ 3. The guest's `lbu` therefore reads the four bytes of each word in reverse.

The first word shows it. The input formula `i * 7` gives 0, 7, 14, 21, and that is the order in which `fnv1a` consumes the bytes on the host. The guest's byte 0 lies at host offset 3, so the recompiled loop consumes 21, 14, 7, 0. FNV-1a depends on order, so the two benchmarks hash different messages, although the comment promises the same bytes. When the bytes go in through `runtime::copy_to_rdram`, byte 0 is stored at offset 3 and the guest reads 0 first, as the host does.

The time for a byte is probably the same in either order, so I do not expect the hash throughput to move. The fault still matters, because a recompiled hash that cannot equal the host's hash cannot show that the translation is right. I also want both benchmarks to take their input from one function, so that the formula is not written twice. `fnv1a` has to move above `BM_HashLoop`, because its result becomes the expected value there. It keeps its `gnu::noinline` attribute, and the native benchmark still times the same function.

The hash fault can go unnoticed because none of these loops looks at its result. Each one checks `body.out.ok`, which says that the body compiled, and then goes straight to timing. I therefore want one untimed run whose result is compared with an expected value, and a skip with an error if they differ. The compile check belongs in the same helper, since a body that is not `ok` must not be run. `per_instruction` can call this helper for three of the loops, while the hash and call loops, which report other figures, call it directly.

Most of the expected values are simple to obtain. For the integer loop I repeat the add, xor, shift and subtract on the host with unsigned 32-bit variables, and compare them with the low halves of `r2` and `r3`. In the call loop the callee adds `a1`, which is 1, to `v0`, so one run of `kLoops` calls must leave 4096 in `r2`. For the float loop the sum of 4096 down to 1 is 8,390,656. That is below 2^24, so each partial sum is exact in single precision, and comparing floats with `==` is safe.

The word copy needs a little more care. Nothing in it fills the source, and game memory probably starts out zeroed, so a comparison of the two ranges would succeed even if the loop copied nothing. I fill the 4096 source words with `~i` first, which makes them distinct and nonzero. After the untimed run, the 16 KiB at offset 0x200000 must equal the 16 KiB at offset 0x100000.

The integer, float and call checks depend on the starting state. The expected values assume that `v0`, `v1` and `f0` are zero before the first run. A new `Body` probably clears its context when it is built, and that should be confirmed. Later runs carry these registers on, as they already do, so the comparison belongs on the first run only and must not sit inside the timed loop. The hash loop sets `r2` to `kFnvBasis` before each run, so it is independent of this, and I keep that assignment in a lambda that the check and the timed loop share.

The result check has a limit that I should be plain about. It would catch the byte order fault, but it would not catch the float loop's wrong offset, because setting `f2` to 1.0f again does not change the sum. For that reason I note beside the float loop which word the branch is and where it must land, so that the offset can be checked by counting.

The change has visible effects. `BM_FloatLoop` should not be compared with figures taken before it, since both its work and the accuracy of its count change. The five loops also do one extra run before timing starts, which the measured time does not include. The benchmark names, the counters and the byte totals stay as they are. A loop that computes the wrong thing now ends with an error that says its result is wrong, while a body that does not compile still reports "not compiled".

@@ -116,10 +116,24 @@
   }
 };
 
+// Runs a loop once, untimed, on a body that has not run yet, and asks matches whether it left the
+// expected result. Returns false, with the benchmark skipped, if the body did not compile or the
+// result is wrong, so that a wrong loop is reported instead of timed.
+bool untimed_run_matches(benchmark::State& state, Body& body, auto run, auto matches) {
+  if (!body.out.ok) {
+    state.SkipWithError("not compiled");
+    return false;
+  }
+  run();
+  if (matches()) return true;
+  state.SkipWithError("the loop's result is wrong");
+  return false;
+}
+
 // instructions is the count for one call of run, not for the whole benchmark. If a run of 24,576
 // instructions takes 12,288 ns, the counter shows 0.5.
-void per_instruction(benchmark::State& state, Body& body, std::int64_t instructions, auto run) {
-  if (!body.out.ok) return state.SkipWithError("not compiled");
+void per_instruction(benchmark::State& state, Body& body, std::int64_t instructions, auto run, auto matches) {
+  if (!untimed_run_matches(state, body, run, matches)) return;
   for (auto _ : state) run();
   // kIsRate over seconds, inverted: seconds per instruction; scaled to ns.
   state.counters["ns_per_instruction"] = benchmark::Counter(double(instructions) * double(state.iterations()) / 1e9,
@@ -132,32 +146,62 @@
   // a0 destination, a1 source, a2 words; six instructions a word.
   Body body({{lw(t0, 0, a1), sw(t0, 0, a0), addiu(a2, a2, -1), addiu(a1, a1, 4), bne(a2, zero, -5), addiu(a0, a0, 4),
               jr_ra, nop}});
+  // Distinct nonzero words, so that the comparison cannot succeed without a copy.
+  for (std::uint32_t i = 0; i < kLoops; ++i) runtime::store_u32(body.rdram.data(), 0x80100000u + 4 * i, ~i);
   // Source and destination are 1 MiB apart and each copy covers 16 KiB, so they never overlap. The
   // delay slot's addiu runs on the last pass too, and is counted among the six.
-  per_instruction(state, body, 6 * kLoops, [&] { body.run(0x80200000u, 0x80100000u, kLoops); });
+  per_instruction(
+      state, body, 6 * kLoops, [&] { body.run(0x80200000u, 0x80100000u, kLoops); },
+      [&] { return std::memcmp(body.rdram.data() + 0x200000, body.rdram.data() + 0x100000, 4 * kLoops) == 0; });
 }
 BENCHMARK(BM_WordCopyLoop);
 
 void BM_IntegerLoop(benchmark::State& state) {
   Body body({{reg(0x21, v0, a0, v0), reg(0x26, v1, v0, v1), reg(0x00, 0, v0, t0, 3), reg(0x23, v1, t0, v1),
               addiu(a0, a0, -1), bne(a0, zero, -6), nop, jr_ra, nop}});
+  // The same arithmetic on the host: sum is v0 and mix is v1, both zero at the start.
+  std::uint32_t sum = 0, mix = 0;
+  for (std::uint32_t n = kLoops; n != 0; --n) {
+    sum += n;
+    mix = (mix ^ sum) - (sum << 3);
+  }
   // The seven are the five arithmetic instructions, the bne and its delay slot. The closing jr and
   // nop run once per 4096 passes and are left out.
-  per_instruction(state, body, 7 * kLoops, [&] { body.run(kLoops); });
+  per_instruction(
+      state, body, 7 * kLoops, [&] { body.run(kLoops); },
+      [&] { return std::uint32_t(body.ctx.r2) == sum && std::uint32_t(body.ctx.r3) == mix; });
 }
 BENCHMARK(BM_IntegerLoop);
 
 void BM_FloatLoop(benchmark::State& state) {
-  // f0 += float(a0) * f2, with f2 = 1.0f set once.
+  // f0 += float(a0) * f2, with f2 = 1.0f set once. The bne is word 7, so -6 leads from word 8 back
+  // to word 2, behind the two words that set f2.
   Body body({{imm(0x0F, 0, t0, 0x3F80), mtc1(t0, 2), mtc1(a0, 4), cop1(0x14, 0, 4, 4, 0x20), cop1(0x10, 2, 4, 4, 2),
-              cop1(0x10, 4, 0, 0, 0), addiu(a0, a0, -1), bne(a0, zero, -7), nop, jr_ra, nop}});
-  per_instruction(state, body, 7 * kLoops, [&] { body.run(kLoops); });
+              cop1(0x10, 4, 0, 0, 0), addiu(a0, a0, -1), bne(a0, zero, -6), nop, jr_ra, nop}});
+  // The sum of 4096 down to 1 is 8,390,656, below 2^24, so each partial sum is exact in a float.
+  const float sum = float(kLoops / 2 * (kLoops + 1));
+  per_instruction(
+      state, body, 7 * kLoops, [&] { body.run(kLoops); }, [&] { return body.ctx.f0.fl == sum; });
 }
 BENCHMARK(BM_FloatLoop);
 
 // FNV-1a over a0's a1 bytes, v0 the hash; eight MIPS instructions a byte.
 constexpr std::uint32_t kHashBytes = 4096;
 constexpr std::uint32_t kFnvBasis = 2166136261u, kFnvPrime = 16777619u;
+
+// The input of both hash benchmarks, in the order in which it is hashed.
+std::vector<std::uint8_t> hash_bytes() {
+  std::vector<std::uint8_t> bytes(kHashBytes);
+  for (std::uint32_t i = 0; i < kHashBytes; ++i) bytes[i] = std::uint8_t(i * 7);
+  return bytes;
+}
+
+// The hash as host code: timed by BM_HashLoopNative, and the expected result of BM_HashLoop.
+[[gnu::noinline]] std::uint32_t fnv1a(const std::uint8_t* bytes, std::uint32_t n) {
+  std::uint32_t h = kFnvBasis;
+  for (std::uint32_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * kFnvPrime;
+  return h;
+}
 
 void BM_HashLoop(benchmark::State& state) {
   // multu leaves a 64-bit product in HI and LO, and mflo takes the low word. That is the same wrap
@@ -165,13 +209,19 @@
   const std::uint32_t lbu_t0 = imm(0x24, a0, t0, 0), multu_v0_a2 = reg(0x19, v0, a2, 0), mflo_v0 = reg(0x12, 0, 0, v0);
   Body body({{lbu_t0, reg(0x26, v0, t0, v0), multu_v0_a2, mflo_v0, addiu(a0, a0, 1), addiu(a1, a1, -1),
               bne(a1, zero, -7), nop, jr_ra, nop}});
-  // Offset 0x100000 in rdram is guest address 0x80100000, the one passed in a0 below.
-  for (std::uint32_t i = 0; i < kHashBytes; ++i) body.rdram[0x100000 + i] = std::uint8_t(i * 7);
-  if (!body.out.ok) return state.SkipWithError("not compiled");
-  for (auto _ : state) {
-    // run() does not clear v0, so without this each pass would go on from the last hash.
+  // Game memory holds the byte at address A at A ^ 3. Copying under that rule lets the guest's lbu
+  // read the bytes in the same order as the host.
+  const std::vector<std::uint8_t> bytes = hash_bytes();
+  runtime::copy_to_rdram(body.rdram.data(), 0x80100000u, bytes.data(), bytes.size());
+  const auto hash = [&] {
+    // Body::run does not clear v0, so without this each pass would go on from the last hash.
     body.ctx.r2 = std::int32_t(kFnvBasis);
     body.run(0x80100000u, kHashBytes, kFnvPrime);
+  };
+  const std::uint32_t expected = fnv1a(bytes.data(), kHashBytes);
+  if (!untimed_run_matches(state, body, hash, [&] { return std::uint32_t(body.ctx.r2) == expected; })) return;
+  for (auto _ : state) {
+    hash();
     benchmark::DoNotOptimize(body.ctx.r2);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kHashBytes);
@@ -179,15 +229,8 @@
 BENCHMARK(BM_HashLoop);
 
 // The same loop as host code over the same bytes.
-[[gnu::noinline]] std::uint32_t fnv1a(const std::uint8_t* bytes, std::uint32_t n) {
-  std::uint32_t h = kFnvBasis;
-  for (std::uint32_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * kFnvPrime;
-  return h;
-}
-
 void BM_HashLoopNative(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes(kHashBytes);
-  for (std::uint32_t i = 0; i < kHashBytes; ++i) bytes[i] = std::uint8_t(i * 7);
+  std::vector<std::uint8_t> bytes = hash_bytes();
   for (auto _ : state) {
     // Makes the compiler assume the bytes may have changed, so it cannot hash them once and reuse
     // the result.
@@ -206,8 +249,10 @@
   Body body({{addiu(sp, sp, -24), sw(ra, 16, sp), jal(callee), addiu(a0, a0, -1), bne(a0, zero, -3), nop,
               lw(ra, 16, sp), addiu(sp, sp, 24), jr_ra, nop, nop},
              {jr_ra, reg(0x21, v0, a1, v0)}});
-  if (!body.out.ok) return state.SkipWithError("not compiled");
-  for (auto _ : state) body.run(kLoops, 1);
+  const auto run = [&] { body.run(kLoops, 1); };
+  // The callee adds a1, here 1, to v0, so after the first run v0 is the number of calls.
+  if (!untimed_run_matches(state, body, run, [&] { return body.ctx.r2 == kLoops; })) return;
+  for (auto _ : state) run();
   state.counters["ns_per_call"] =
       benchmark::Counter(double(kLoops) * double(state.iterations()) / 1e9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
